Ordering the enemy and car registries by distance to the hero resolves and measures every entry again for each comparison, so the work grows with the square of the list in a crowded street. An entry whose distance is not a number also blocks the ordering: nearer entries behind it cannot move ahead, and the nearest-car and nearest-enemy pickers can return the wrong object. Each entry should be measured once per ordering, and such an entry should rank last, as destroyed ones do. Otherwise keep the present order, including ties, and the pickers' choices.

I start from SortByDistanceToPlayer, because both ArrEnemyLists and ArrCarLists go through it and the pickers call those before choosing. It is a bubble sort over the registry, and its distance lambda resolves the handle, reads the object's position and computes Distance for both sides of every comparison. Nothing is kept between comparisons, so an entry is measured again each time a neighbour is compared with it.

The cost is easy to count. A list of 40 cars in exactly reversed order needs 780 comparisons, which is 1560 measurements. A list that is already in order still takes one pass of 39 comparisons, or 78 measurements, before the swapped flag ends the loop. The hero's movement code asks for the nearest car and the nearest enemy to test them against a reach, so this is work done during play, and it grows fastest when the street is full.

The second problem is a wrong result. The swap condition is a strict greater-than between two floats, and any comparison with a NaN is false. An entry whose distance is NaN therefore never swaps with either neighbour. It acts as a wall in the list, and entries behind it cannot get in front of it however near they are.

Take three cars at distances 10, NaN and 2, in that order. Under the present lines, 10 > NaN is false and NaN > 2 is false, so the first pass swaps nothing and the loop breaks. The list stays as it was and GetCar returns the car at 10, although one stands at 2. If the NaN car comes first, GetCar returns that one, and a caller's test against a reach then fails for it even when a good car is right beside the hero.

The cure for both problems is to separate measuring from ordering. NearestFirst makes one pass over the registry and stores each handle with its distance in a Measured entry, then orders those entries by the stored number. With the same three cars, the stored distances are 10, infinity and 2, the order becomes 2, 10, infinity, and GetCar returns the car at 2. For the 40 reversed cars there are 40 measurements instead of 1560.

Mapping NaN to infinity in DistanceFrom is more than a convenience. Standard sorting algorithms require a strict weak ordering, and a NaN among the keys breaks it, because NaN would compare as equivalent to every other distance while those distances differ from each other. Passing raw distances to std::stable_sort would thus be undefined behaviour for exactly the input that misbehaves today. Infinity is already the value the present lambda gives to entries that are gone, so an unusable position joins an existing rule and needs no third category.

Ties matter, because the present code promises that entries at equal distance keep their order. I use std::stable_sort rather than std::sort for that reason. Two enemies at the same distance should not trade places between calls, since the hero's target would then flicker. Gone entries and NaN entries all compare equal at infinity, so they also stay in their relative order at the end. If the hero's own position is NaN, every distance becomes infinity and the order does not change, which is what happens today as well.

I considered leaving the registry unsorted and using std::min_element in the pickers, since they return only one object. That would be cheaper still, but enemyList and carList are public members of the manager, and ArrEnemyLists and ArrCarLists exist so that the lists themselves end up ordered. Tests call ArrCarLists directly and probably read the list afterwards. A picker that no longer orders its list would change state that other code can read, so I keep the sort.

The new approach has a price, namely a temporary vector per ordering, and std::stable_sort may take a buffer of its own. The bubble sort works in place. I accept this because the vector is reserved once at the right size and the registries hold the enemies and cars of one scene. To soften it, NearestFirst checks std::is_sorted first and returns when the order already holds, which is probably the common case between two nearby calls. Keeping a scratch vector alive between calls would avoid the allocation, but it would add state whose only purpose is saving a small one.

The early returns in SortByDistanceToPlayer stay in front of all this. A list with fewer than two entries needs no measuring, and without a hero there is no point to measure from, so the order stays as registered. The member function remains as the place that knows about the hero, while NearestFirst only takes a list and a position. That keeps the ordering rule independent of the manager's state.

GetEnemy gets simpler along the way. It drops gone entries, orders the list, then walks it while skipping IS and anything whose IBeDamage reports 0 hit points or less. I turn the hit point test into StillFighting and the walk into a std::find_if, so the two reasons for passing over an entry stand side by side in one condition. An object without an IBeDamage still counts as a valid target, because the present check only skips when a body exists. The search for that body still includes inactive children.

The separate empty check in GetEnemy is no longer needed. ArrEnemyLists returns at once for an empty list, and std::find_if over an empty range yields end, which becomes a null result as before. In GetCar the check has to stay, because carList.front() on an empty vector is undefined. Dropping gone entries before the sort also has to stay in both pickers, since otherwise the first car could be a destroyed one when no living car is left.

Removing the gone entries is the same lambda in three functions: HPChange for the wingmen, GetEnemy and GetCar. I give it the name DropGone, since all three mean the same rule and it should not drift between registries. In HPChange nothing else changes: a wingman that exists but is switched off stays in liaoJiList and still shields nobody, because the activeInHierarchy search follows as it does now. ArrEnemyLists and ArrCarLists continue to leave gone entries in the list when they are called directly, only at its end.

A test should pin the NaN case first: three cars with the middle one at a NaN position, expecting GetCar to return the nearest valid one and the NaN car to end up last. Beside it belong a reversed list that comes out nearest first, two entries at equal distance that keep their registration order, and a destroyed entry that sorts last when ArrCarLists is called directly. For GetEnemy, a nearest enemy at 0 hit points and the mech in IS should both be passed over in favour of the next one. The number of measurements is awkward to assert, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/event_center.h"
@@ -15,6 +16,46 @@
 HC_REGISTER_BEHAVIOUR(GameManager);
 
 namespace {
+
+// Forgets the entries whose object no longer exists; the others keep their order.
+void DropGone(std::vector<ObjectRef>& list) {
+  std::erase_if(list, [](const ObjectRef& r) { return !r; });
+}
+
+// A registry entry with its distance, measured once for a whole ordering.
+struct Measured {
+  float distance;
+  ObjectRef ref;
+};
+
+// Entries that are gone count as infinitely far, and so does a distance that is not a number: it would
+// compare as neither nearer nor farther than anything and leave the order without a meaning.
+float DistanceFrom(const Vec3& from, const ObjectRef& r) {
+  constexpr float kFarthest = std::numeric_limits<float>::infinity();
+  SceneObject* o = r.get();
+  if (!o) return kFarthest;
+  float d = Distance(o->position(), from);
+  return std::isnan(d) ? kFarthest : d;
+}
+
+// Orders a registry by distance from a point, so the pickers meet the nearest live entries first. Entries
+// at equal distance keep their order.
+void NearestFirst(std::vector<ObjectRef>& list, const Vec3& from) {
+  std::vector<Measured> order;
+  order.reserve(list.size());
+  for (const ObjectRef& r : list) order.push_back(Measured{DistanceFrom(from, r), r});
+  auto nearer = [](const Measured& a, const Measured& b) { return a.distance < b.distance; };
+  // Little moves between two calls: often the order still holds and nothing has to be written back.
+  if (std::is_sorted(order.begin(), order.end(), nearer)) return;
+  std::stable_sort(order.begin(), order.end(), nearer);
+  for (size_t i = 0; i < order.size(); ++i) list[i] = order[i].ref;
+}
+
+// False for what reports no hit points left; an object without the damage contract counts as fighting.
+bool StillFighting(const SceneObject& o) {
+  IBeDamage* body = o.GetBehaviourInChildren<IBeDamage>(true);
+  return !body || body->GetHP() > 0;
+}
 
 void AddUnique(std::vector<ObjectRef>& list, SceneObject* o) {
   if (!o) return;
@@ -63,7 +104,7 @@
     // A wingman that is already gone cannot take the hit; only live ones shield the hero. One that is
     // switched off would receive nothing, so the hit would reach nobody: it shields no one until it is
     // back, and the hero takes the hit.
-    std::erase_if(liaoJiList, [](const ObjectRef& w) { return !w; });
+    DropGone(liaoJiList);
     auto shield = std::find_if(liaoJiList.begin(), liaoJiList.end(),
                                [](const ObjectRef& w) { return w->activeInHierarchy(); });
     if (shield != liaoJiList.end()) {
@@ -143,23 +184,7 @@
   if (list.size() < 2) return;
   SceneObject* hero = Player();
   if (!hero) return;  // nothing to measure from: the order stays as registered
-  Vec3 from = hero->position();
-  // Entries that are gone sort last, so the pickers meet live ones first.
-  auto distance = [&](const ObjectRef& r) {
-    SceneObject* o = r.get();
-    return o ? Distance(o->position(), from) : std::numeric_limits<float>::infinity();
-  };
-  // Adjacent swaps only when strictly farther: entries at equal distance keep their order.
-  for (size_t pass = 0; pass + 1 < list.size(); ++pass) {
-    bool swapped = false;
-    for (size_t i = 0; i + 1 < list.size() - pass; ++i) {
-      if (distance(list[i]) > distance(list[i + 1])) {
-        std::swap(list[i], list[i + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
-  }
+  NearestFirst(list, hero->position());
 }
 
 void GameManager::ArrEnemyLists() { SortByDistanceToPlayer(enemyList); }
@@ -169,22 +194,19 @@
   // Gone entries leave the list; corpses that wait for their removal (and a mech at 0 hit points) stay
   // registered but are passed over, and so is the mech the hero may board or drives: the nearest
   // fighting enemy is the one a punch or a wingman should meet.
-  std::erase_if(enemyList, [](const ObjectRef& r) { return !r; });
-  if (enemyList.empty()) return nullptr;
+  DropGone(enemyList);
   ArrEnemyLists();
   SceneObject* ownMech = IS.get();
-  for (const ObjectRef& r : enemyList) {
+  auto target = std::find_if(enemyList.begin(), enemyList.end(), [ownMech](const ObjectRef& r) {
     SceneObject* o = r.get();
-    if (o == ownMech) continue;
-    if (IBeDamage* body = o->GetBehaviourInChildren<IBeDamage>(true); body && body->GetHP() <= 0) continue;
-    return o;
-  }
-  return nullptr;
+    return o != ownMech && StillFighting(*o);
+  });
+  return target != enemyList.end() ? target->get() : nullptr;
 }
 
 SceneObject* GameManager::GetCar() {
   // Cars that no longer exist are dropped before choosing, wherever they stand in the list.
-  std::erase_if(carList, [](const ObjectRef& r) { return !r; });
+  DropGone(carList);
   if (carList.empty()) return nullptr;
   ArrCarLists();
   return carList.front().get();
